Text files in UTF-16 are decoded correctly only when they start with a byte order mark. Some programs save UTF-16 without one. Such a file is then taken for UTF-8 or Windows-1252, so its text comes back full of NUL characters, and a CR LF file is judged not to use CR LF.

Please recognise unmarked UTF-16 in either byte order when the start of the file is long enough to judge and consists mostly of ASCII characters. The decoding record should give the UTF-16 form and say that there was no mark. Other files should decode as they do today.

decodeText strips the byte order mark and then switches on it. Only the two UTF-16 marks lead to base::utf16Units and base::utf16ToWide. With ByteOrderMark::None the switch breaks, and the next question is whether the bytes are valid UTF-8. Nothing in between asks whether the bytes could be UTF-16 that was saved without a mark.

That gap does harm because NUL is a valid UTF-8 byte. ASCII text stored as UTF-16 is a run of ASCII bytes alternating with zero bytes, so isValidUtf8 accepts it and utf8ToWide returns every zero byte as a character. The form stays at its default value, so the caller gets damaged text and no sign of a problem. If the text contains an é, the byte 0xE9 followed by 0x00 is not valid UTF-8, and the file goes on to the count that separates damaged UTF-8 from Windows-1252. Neither of those two answers is right.

Take "ab\r\ncd\r\n" stored as little-endian UTF-16 without a mark, which is 16 bytes. Today decodeText returns 16 characters, eight of them NUL. By the documented contract of splitLines, that text makes three lines: the carriage returns are no longer directly before the line feeds, and the last zero byte stands after the final line feed. With recognition, decodeText returns the eight real characters, which split into "ab" and "cd".

endsLinesWithCrLf has the same blind spot. For those 16 bytes it searches the raw head, finds the line feed at index 6, sees a zero byte at index 5 and returns false. ObjectExportWriteFile asks this function which line ending to keep, so rewriting such a file turns its CR LF into LF. Once the head is read as UTF-16 units, the line feed is at unit 3 with a carriage return at unit 2, and the answer is true.

Both functions therefore need the same decision, and the natural place for it is utf16Order, which both already call. Today it maps a mark to a byte order and relies on its callers to pass only UTF-16 marks. I let it take the text as well and return an optional byte order: the order the mark states, the order recognised from the content when there is no mark, or nothing when the text is not UTF-16. The callers then no longer compare marks themselves before asking for the order.

For the recognition I considered counting zero bytes at even and odd offsets. Decoding the head in each order and looking at the units is easier to reason about, and base::utf16Units already does the decoding. A head passes for an order when more than half of its units are below 0x80 and none of them is U+0000. A nonzero unit below 0x80 always contains exactly one zero byte, so a file without zero bytes can never pass. Ordinary UTF-8 and Windows-1252 files thus keep their present route.

The two orders cannot both pass. A pair of bytes that is an ASCII unit in little-endian order has its zero byte second, while in big-endian order the zero byte comes first. Since U+0000 is excluded, one pair counts for at most one order, and two majorities of the same pairs are impossible. The sequence in which I try the orders therefore has no effect on the result.

Refusing any U+0000 unit keeps out data that merely contains many zero bytes. ASCII text in UTF-32 without a mark is an example: every character there contributes one zero unit, so it fails in both orders and is decoded as it is now. I also want a minimum length. The three bytes of "a\0b" hold one complete unit, which reads as the letter a in little-endian order, and that would be a majority of one. Requiring at least four units leaves such short texts with embedded NULs alone.

The majority rule has a limit that I accept. Unmarked UTF-16 in a script with hardly any ASCII characters does not pass and is decoded as today. Telling such a file from arbitrary bytes needs guesses about scripts, and a wrong guess would garble a file that reads correctly now. The files this code handles probably consist largely of digits, tabs, Latin letters and line ends, so the majority is a reasonable threshold.

The decision has to be the same in both functions, although one holds the whole file and the other reads only its beginning. endsLinesWithCrLf reads at most 4096 bytes, so the recognition looks at the same number of bytes in decodeText too, through one shared constant. If decodeText judged the whole content instead, a stray U+0000 far into the file could make it disagree with the line-ending check. The constant is even, so the head never cuts a unit in half.

In decodeText the UTF-16 question must come before isValidUtf8, since a valid result there would end the matter too early. The branch then sets the form from the byte order, appends U+FFFD for an odd byte at the end exactly as it does for marked files, and converts. A file with a UTF-8 mark gets no byte order from utf16Order, so its mark is trusted and it still goes straight to utf8ToWide. The comment at the isValidUtf8 check needs to say that unmarked UTF-16 is already handled, because the order of these steps now matters.

The record needs no new field. byteOrderMark is still set from the mark alone, so the combination of a UTF-16 form and a false byteOrderMark tells a caller that the order was recognised from the content. usedWindows1252 is false for these forms, so a file that contains é and is reported as Windows-1252 today will no longer produce a note. The library scan takes its note from the same record, and an empty note is correct there, because nothing was read as Windows-1252.

Writing is unchanged apart from the line ending: ObjectExportWriteFile still builds its bytes with utf8(), so a rewritten file becomes UTF-8 as before. The public description of the readers mentions UTF-16 only with a byte order mark. It does not become harmful, but it is narrower than the behaviour and deserves a follow-up in the header.

Tests should decode the "ab\r\ncd\r\n" example in both byte orders and expect the eight characters, the matching form, a false byteOrderMark and an empty note. A variant with é should show that the Windows-1252 fallback is not reached, and a variant with one extra byte should end in U+FFFD. On the other side, "a\0b" must keep its NUL, and a longer text with a U+0000 unit must decode as it does now. For endsLinesWithCrLf, unmarked files with CR LF and with LF should give true and false, and a file longer than 4096 bytes should be judged the same way by both functions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/byte_order_mark.h"
@@ -25,14 +26,49 @@
 const wchar_t kTableHeader[] = L"Krv table version ";
 constexpr int kTableVersion = 1;
 
+// The line ending check reads this many bytes at the start of a file. UTF-16 without a byte order
+// mark is recognised from the same bytes, so that reader and writer judge a file alike. Even, so
+// that no UTF-16 unit is cut.
+constexpr size_t kHeadBytes = 4096;
+// Text without a mark needs at least this many UTF-16 units to be recognised: a shorter one, such
+// as "a\0b", may as well be UTF-8 with a NUL in it.
+constexpr size_t kMinUnmarkedUnits = 4;
+
 // The callback is set through setTextDecodingNotice and read under this mutex.
 std::mutex gNoticeMutex;
 TextDecodingNotice gNotice;
 
-// Any mark other than big-endian maps to little-endian; callers pass only UTF-16 marks.
-base::ByteOrder utf16Order(base::ByteOrderMark mark) {
-  return mark == base::ByteOrderMark::Utf16BigEndian ? base::ByteOrder::BigEndian
-                                                     : base::ByteOrder::LittleEndian;
+// Whether bytes without a mark read as UTF-16 text in the given order: more than half of the units
+// are ASCII characters and none is U+0000. An ASCII unit holds one zero byte, so text without zero
+// bytes never passes, and the place of that byte lets at most one of the two orders pass.
+bool looksLikeUtf16(std::string_view head, base::ByteOrder order) {
+  const std::u16string units = base::utf16Units(head, order);
+  if (units.size() < kMinUnmarkedUnits) return false;
+  size_t ascii = 0;
+  for (char16_t unit : units) {
+    if (unit == u'\0') return false;
+    if (unit < 0x80) ++ascii;
+  }
+  return ascii * 2 > units.size();
+}
+
+// The byte order of UTF-16 text, nothing when the text is in another form. `text` is what follows
+// the mark. A mark decides alone; without one the start of the text does.
+std::optional<base::ByteOrder> utf16Order(base::ByteOrderMark mark, std::string_view text) {
+  switch (mark) {
+    case base::ByteOrderMark::Utf16LittleEndian:
+      return base::ByteOrder::LittleEndian;
+    case base::ByteOrderMark::Utf16BigEndian:
+      return base::ByteOrder::BigEndian;
+    case base::ByteOrderMark::Utf8:
+      return std::nullopt;
+    case base::ByteOrderMark::None:
+      break;
+  }
+  const std::string_view head = text.substr(0, kHeadBytes);
+  if (looksLikeUtf16(head, base::ByteOrder::LittleEndian)) return base::ByteOrder::LittleEndian;
+  if (looksLikeUtf16(head, base::ByteOrder::BigEndian)) return base::ByteOrder::BigEndian;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,21 +84,20 @@
   if (notice) notice(path, note);
 }
 
-// Looks only at the first 4096 bytes. A missing or unreadable file, or one with no line feed
+// Looks only at the first kHeadBytes bytes. A missing or unreadable file, or one with no line feed
 // there, gives false, and the writer then uses "\n".
 bool endsLinesWithCrLf(const std::filesystem::path& path) {
   std::string head;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    head.resize(4096);
+    head.resize(kHeadBytes);
     head.resize(std::fread(head.data(), 1, head.size(), f));
     std::fclose(f);
   }
   base::ByteOrderMark mark;
   const std::string_view text = base::stripByteOrderMark(head, &mark);
-  if (mark == base::ByteOrderMark::Utf16LittleEndian ||
-      mark == base::ByteOrderMark::Utf16BigEndian) {
+  if (const std::optional<base::ByteOrder> order = utf16Order(mark, text)) {
     // UTF-16: a line feed unit preceded by a carriage return unit.
-    const std::u16string units = base::utf16Units(text, utf16Order(mark));
+    const std::u16string units = base::utf16Units(text, *order);
     const size_t eol = units.find(u'\n');
     return eol != std::u16string::npos && eol > 0 && units[eol - 1] == u'\r';
   }
@@ -91,22 +126,18 @@
   base::ByteOrderMark mark;
   const std::string_view text = base::stripByteOrderMark(bytes, &mark);
   d.byteOrderMark = mark != base::ByteOrderMark::None;
-  switch (mark) {
-    case base::ByteOrderMark::Utf8:
-      return base::utf8ToWide(text);
-    case base::ByteOrderMark::Utf16LittleEndian:
-    case base::ByteOrderMark::Utf16BigEndian: {
-      d.form = mark == base::ByteOrderMark::Utf16LittleEndian
-                   ? TextDecoding::Form::Utf16LittleEndian
-                   : TextDecoding::Form::Utf16BigEndian;
-      std::u16string units = base::utf16Units(text, utf16Order(mark));
-      if (text.size() % 2) units += u'\uFFFD';  // an odd byte at the end
-      return base::utf16ToWide(units);
-    }
-    case base::ByteOrderMark::None:
-      break;
-  }
-  // Valid UTF-8, plain ASCII included, leaves form at its default value.
+  // With or without a mark; byteOrderMark tells the caller which of the two it was.
+  if (const std::optional<base::ByteOrder> order = utf16Order(mark, text)) {
+    d.form = *order == base::ByteOrder::LittleEndian ? TextDecoding::Form::Utf16LittleEndian
+                                                     : TextDecoding::Form::Utf16BigEndian;
+    std::u16string units = base::utf16Units(text, *order);
+    if (text.size() % 2) units += u'\uFFFD';  // an odd byte at the end
+    return base::utf16ToWide(units);
+  }
+  if (mark == base::ByteOrderMark::Utf8) return base::utf8ToWide(text);
+  // Valid UTF-8, plain ASCII included, leaves form at its default value. UTF-16 without a mark has
+  // to be recognised before this check: zero bytes are valid UTF-8, so ASCII text in UTF-16 would
+  // pass it.
   if (base::isValidUtf8(bytes)) return base::utf8ToWide(bytes);
 
   // Not valid UTF-8: count the sequences that are valid beyond ASCII and the
